A socket from "UdpOpen(" can be read by scripts on several lines at once. When two lines wait in "UdpRecv(" on the same socket and one datagram arrives, both may go on to receive. The line that loses can then hang in the receive, and if another line opened the socket, stopping the losing line no longer ends its wait.

A line that loses a datagram should simply go on waiting, and its stop should still end the wait with 0 and leave its variables unchanged. It is fine if the line that opened the socket is served first while it waits. Results and single-reader use stay as they are.

"UdpRecv(" works in two steps today. Execute leases the socket, calls WaitReadableOrStop, and when that returns true it calls UdpRecvFrom. The first step watches the line's stop. The second is a plain blocking receive, which returns when a datagram arrives or the socket is shut down. The code relies on the first step's answer still being true when the second step starts.

That holds only while one line reads the socket. A handle works on any line, so two lines can sit in "UdpRecv(" on the same socket. One datagram makes it readable for both, and WaitReadableOrStop can return true in both threads. One thread's UdpRecvFrom takes the datagram, and the other thread's UdpRecvFrom finds the queue empty and blocks.

How bad that is depends on who opened the socket. Stopping a line shuts down the sockets of its own set, so a blocked receive on the line's own socket still ends. A line blocked on another line's socket gets no such help, because its stop does not touch that socket. The existing comment in Execute says the line's stop ends such a wait, and in this race it does not. The line stays stuck until another datagram arrives or the socket is closed.

Take a socket with handle 0x100, opened by line A, with lines B and C both in "UdpRecv(" on it. A datagram of 5 bytes arrives. With the present lines B may get 5 while C, having also been told the socket is readable, enters UdpRecvFrom and blocks. If C is stopped now, nothing wakes it. What I want is that B returns 5, C goes back to WaitReadableOrStop, and C's stop makes its statement return 0 with the three variables unchanged.

The most direct cure would be a receive that never blocks, retried on an empty queue. UdpRecvFrom offers no such mode: its contract is to wait, and its -1 already covers errors and datagrams that are too long. Changing it means changing the socket routines and their interface. Checking TcpCanRead once more just before the receive only narrows the window, because another thread can still take the datagram between the check and the receive.

So I make the check and the receive one unit with respect to other receivers of the same socket. Only the UDP statements reach a UDP socket, and among them only "UdpRecv(" takes datagrams, so it is enough for these statements to agree among themselves. A ReceiverTable holds the sockets that are being received from, at most one statement per socket, and a ReceiveTurn enters the socket on construction and leaves it on destruction. If a line holds the turn and TcpCanRead reports something to read, no other script statement can take it before UdpRecvFrom runs.

I do not want one process-wide mutex held across the receive. The opening line may wait for a long time, and that would block receives on unrelated sockets. The table's mutex is held only while the set is searched or changed. The key is the address of the OpenSocket, and the lease that Execute keeps for its whole duration means that address cannot be freed and reused while it is in the table. A descriptor number would work as well, but the OpenSocket is what the statement already has in hand.

The two kinds of reader need different treatment. For a socket of the line's own set, the contract of WaitReadableOrStop says no polling is needed, since the stop shuts the socket down. It may therefore return early and leave the actual waiting to UdpRecvFrom, which I have not confirmed. ReceiveOwn is safe either way: it takes the turn first and keeps it through both the wait and the receive. Its stop still ends the receive through the shutdown, as today.

ReceiveShared, for a socket that another line opened, must never block while it holds the turn. It waits in WaitReadableOrStop without the turn, then only tries to take it. If it has the turn and TcpCanRead is not 0, it receives at once. Otherwise it gives the turn back, sleeps for kTurnPause, which is 1 millisecond, and starts again with the wait that watches the stop. I accept any non-zero answer from TcpCanRead, because a negative one means an error, and UdpRecvFrom should report that as it does now.

When the opening line A and line B both wait on the socket, A holds the turn the whole time. A 5-byte datagram wakes both, B's attempt fails, A's UdpRecvFrom returns 5, and B finds the socket unreadable and keeps waiting. If two datagrams arrive together, A takes the first and releases the turn, and B can take the second unless A is quick to ask again. This preference for the opening line is a visible consequence, so the comment above the class states it. Today it is left to chance which of them gets the datagram.

The opening line can find the turn taken when it arrives. It then waits on the condition variable, but only for the length of a receive that has already been seen to have something to read, so this does not delay a stop noticeably. Closing the socket also works out: the shutdown ends the opening line's receive with 0, the turn is released, and the other lines see the socket as readable and get their own 0 from UdpRecvFrom.

The rest of Execute keeps its behaviour. A handle that names no open UDP socket gives kNotOpen before any turn is taken. The variables are set only for a result above 0, in the same order of data, address and port. The turn is released before they are set, so copying the bytes does not hold up another receiver. The buffer stays on the stack with kUdpDatagramLimit bytes, now inside a small Datagram struct so that both ways of receiving can fill it. I decide which way applies by comparing the lease's owner with the line's socket set.

"UdpTest(" needs no change in code, since it never takes a datagram. Its answer of 1 does not reserve anything, though: another line may receive the datagram before the script gets to its own "UdpRecv(". I say so in its comment, because a script author might otherwise read the 1 as a promise that the next receive will not wait.

A test should open a socket on one line and start "UdpRecv(" on it from two other lines, then send a single datagram. One line must return its length, and the other must still be waiting and must return 0 promptly once it is stopped, with its variables untouched. Repeating this many times makes the race likely to occur. A second case should have the opening line wait beside one other line, and a third should close the socket while several lines wait and check that each of them returns 0.

@@ -1,12 +1,18 @@
 #include "services/net/udp_statements.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 
 #include "engine/script/arguments.h"
 #include "engine/script/statement_registry.h"
 #include "engine/statement_args.h"
 #include "frame/log.h"
 #include "frame/tcp_socket.h"
+#include "services/net/socket_handles.h"
 #include "services/net/socket_results.h"
 #include "services/net/socket_set.h"
 #include "services/net/udp_socket.h"
@@ -25,6 +31,71 @@
 // The result of a statement given a handle that names no open UDP socket.
 constexpr int32_t kNotOpen = -1;
 
+// How long a "UdpRecv(" on another line's socket rests before it waits
+// again when another statement took, or is taking, the datagram it saw.
+constexpr std::chrono::milliseconds kTurnPause{1};
+
+// The sockets that a "UdpRecv(" is receiving from, at most one statement to
+// a socket. The lease of that statement keeps the OpenSocket alive, so its
+// address names it. Thread-safe.
+class ReceiverTable {
+ public:
+  // Enters the socket at once; false when a statement receives from it.
+  bool TryEnter(const OpenSocket* socket) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    return receiving_.insert(socket).second;
+  }
+  // Enters the socket as soon as no other statement receives from it.
+  void Enter(const OpenSocket* socket) {
+    std::unique_lock<std::mutex> lock(mu_);
+    left_.wait(lock, [this, socket] { return receiving_.insert(socket).second; });
+  }
+  void Leave(const OpenSocket* socket) {
+    {
+      const std::lock_guard<std::mutex> lock(mu_);
+      receiving_.erase(socket);
+    }
+    left_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable left_;
+  std::set<const OpenSocket*> receiving_;
+};
+
+// The process-wide table; never destroyed, as a line may still receive
+// while the process ends.
+ReceiverTable& Receivers() {
+  static ReceiverTable& table = *new ReceiverTable;
+  return table;
+}
+
+// The right to take a datagram from a socket, given back at the end of the
+// scope. kTry may come away without it (held() is then false).
+class ReceiveTurn {
+ public:
+  enum class Entry { kWait, kTry };
+  ReceiveTurn(const OpenSocket& socket, Entry entry) : socket_(&socket) {
+    if (entry == Entry::kTry) {
+      held_ = Receivers().TryEnter(socket_);
+    } else {
+      Receivers().Enter(socket_);
+    }
+  }
+  ~ReceiveTurn() {
+    if (held_) Receivers().Leave(socket_);
+  }
+  ReceiveTurn(const ReceiveTurn&) = delete;
+  ReceiveTurn& operator=(const ReceiveTurn&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  const OpenSocket* const socket_;
+  bool held_ = true;
+};
+
 // The base of the statements: the line's arguments and its socket set.
 class UdpStatement : public engine::ArgsStatement {
  public:
@@ -32,6 +103,11 @@
 
  protected:
   SocketSet* Set() const { return SocketSetOf(Compiling()); }
+  // Whether this line opened the socket (its stop then shuts it down).
+  bool Owns(const OpenSocket& socket) const {
+    const SocketSet* set = Set();
+    return set != nullptr && set == socket.owner();
+  }
   // A lease on the UDP socket of a handle that any line opened, or null.
   static SocketLease SocketOf(const TagVar& handle) {
     return LeaseSocket(ArgStoredInt(handle), SocketKind::kUdp);
@@ -93,33 +169,64 @@
 
 // "UdpRecv(" (handle, address variable, port variable, data variable):
 // waits for one datagram; the variables change only for a result above 0.
+// Of several lines waiting on one socket each datagram goes to one, to the
+// line that opened the socket while it waits; the others wait on.
 class TagUdpRecv : public UdpStatement {
  public:
   using UdpStatement::UdpStatement;
   int32_t Execute() override {
     const SocketLease socket = SocketOf(*handle_);
     if (socket == nullptr) return kNotOpen;
-    // The line's stop ends a wait on another line's socket as a shutdown
-    // of the socket would.
-    if (!WaitReadableOrStop(Compiling(), *socket)) return 0;
-    char buffer[kUdpDatagramLimit];
+    Datagram datagram;
+    const long got =
+        Owns(*socket) ? ReceiveOwn(*socket, &datagram) : ReceiveShared(*socket, &datagram);
+    if (got > 0) {
+      data_->SetBytes(datagram.bytes, static_cast<size_t>(got));
+      address_->AssignString(datagram.address);
+      port_->AssignInt(datagram.port);
+    }
+    return static_cast<int32_t>(got);
+  }
+
+ private:
+  struct Datagram {
+    char bytes[kUdpDatagramLimit];
     std::string address;
     int port = 0;
-    const long got = UdpRecvFrom(socket->socket(), buffer, sizeof buffer, &address, &port);
-    if (got > 0) {
-      data_->SetBytes(buffer, static_cast<size_t>(got));
-      address_->AssignString(address);
-      port_->AssignInt(port);
-    }
-    return static_cast<int32_t>(got);
-  }
-
- private:
+  };
+
+  // Receives into datagram; the caller holds the socket's turn.
+  static long Take(const OpenSocket& socket, Datagram* datagram) {
+    return UdpRecvFrom(socket.socket(), datagram->bytes, sizeof datagram->bytes,
+                       &datagram->address, &datagram->port);
+  }
+  // From a socket of this line: the turn is kept while waiting, as the
+  // line's stop shuts the socket down and so ends even a blocked receive.
+  long ReceiveOwn(const OpenSocket& socket, Datagram* datagram) const {
+    const ReceiveTurn turn(socket, ReceiveTurn::Entry::kWait);
+    if (!WaitReadableOrStop(Compiling(), socket)) return 0;
+    return Take(socket, datagram);
+  }
+  // From another line's socket, which this line's stop does not shut down:
+  // waits without the turn, watching the stop, and receives only what is
+  // still there once it has the turn, so the receive never blocks.
+  long ReceiveShared(const OpenSocket& socket, Datagram* datagram) const {
+    while (WaitReadableOrStop(Compiling(), socket)) {
+      {
+        const ReceiveTurn turn(socket, ReceiveTurn::Entry::kTry);
+        if (turn.held() && frame::TcpCanRead(socket.socket()) != 0) return Take(socket, datagram);
+      }
+      std::this_thread::sleep_for(kTurnPause);
+    }
+    return 0;
+  }
+
   TagVar *handle_ = &Argument(0), *address_ = &Argument(1), *port_ = &Argument(2),
          *data_ = &Argument(3);
 };
 
-// "UdpTest(" (handle): 1 a datagram waits, 0 none; never waits.
+// "UdpTest(" (handle): 1 a datagram waits, 0 none; never waits. A 1 keeps
+// nothing back: another line may take the datagram before this one does.
 class TagUdpTest : public UdpStatement {
  public:
   using UdpStatement::UdpStatement;
